The asset checks cover several shader programs, models and pictures, but one broken asset can hide the state of others. A failed link, a bad normal or an unreadable picture ends the whole test, so the cases after it go unreported. Some checks can also pass without examining anything: a sphere model with no geometry satisfies loops that never run, and a picture counts as decoded once its header reads. We want a failed check to be reported against its own asset while the remaining cases still run, and empty or damaged assets to fail. Existing checks stay as strict.

Three of these tests are tables of cases walked by a loop, with googletest assertions inside the loop body. An ASSERT macro returns from the function it stands in, and here that function is the whole test. So the first fatal failure ends the loop, and the cases after it are neither passed nor failed; they are silently missing from the report. For a suite whose job is to say which generated asset is wrong, that is the main weakness.

The shader test admits this in its own comment: a failed link skips the programs that follow it. With the present lines, if the first program leaves linked at 0, ASSERT_EQ(linked, GL_TRUE) returns and no later program is built. With the new lines the same value records one failure through EXPECT_EQ, and the loop continues with the next case. I still skip the uniform checks for that program, because glGetUniformLocation has nothing useful to say about a program that did not link and would only bury the real failure under follow-on ones.

The transform feedback part has the same problem in a smaller form. If the count of captured varyings is not 1, ASSERT_EQ(count, 1) ends the test, although the table's last entry, the text program, captures nothing and has nothing to do with it. The assertion itself should stay fatal, because asking for varying 0 makes no sense when there is none. I therefore move these queries into a void function of their own, expectPositionCaptured. A fatal failure inside it returns from that function only, and the loop goes on.

The models need the same treatment, with one more level. Today a single normal whose length is off by more than 0.01 ends the test at once. Suppose the first model has a normal of length 0.5: the present lines report that normal, never compare the triangle count or the radius of that model, and never load the sphere that follows it in the table. With the new lines, expectUnitNormals stops at that normal, expectModel goes on to the triangle and radius bounds, and the loop then loads the next model.

Value-parameterised tests are the obvious alternative, since they would make each case a test in its own right. I decide against them because they rename the tests, need a function that turns file names with dots and dashes into legal test names, and may start more processes if the build runs each test separately. Each process that needs a GL context would then start its own private display. Plain void functions give the isolation I want and keep the existing test names.

I could also turn every ASSERT into an EXPECT, but that is wrong where later lines depend on the condition. A normal array of the wrong size should not be walked as if it matched, and a mesh with one bad normal may well have thousands, so stopping at the first one keeps the report readable. The assertions keep their strength; only the distance they reach changes.

The second weakness is checks that pass on nothing. The three tests on the sphere discard whatever the loader prints and ask only that there is exactly one shape. They do not ask whether the shape has any corners, or whether its texture coordinates match its positions in number. In the mapping test, the first loop runs while v is below shape.vertexCount().

Take a sphere with one shape and no positions. Under the present lines the shape count is 1, so the assertion holds; vertexCount() is 0, so that loop body never runs and no mapping is compared at all. Under the new lines, loadSphere stops with ASSERT_GT because 0 is not greater than 0, and the test fails. The opposite case is worse: a sphere with positions but no texture coordinates would probably send the mapping test reading past the end of an array, because SharedFloats indexes its vector without a bounds check. The size comparison in loadModel now catches this before any loop starts.

So loading becomes one shared step. loadModel makes the GL context, compares the printed text with the single loaded line, and requires that the normals and texture coordinates match the vertex count. It also requires the position count to be a multiple of nine, which is three floats for each of three corners. The present comment notes that leftover corners would be dropped from the triangle count. MeshShape holds flat arrays that these tests already read three corners at a time, so whole triangles are what the loader should deliver anyway.

The call sites use ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller. Without that macro a sphere test would carry on with a mesh that has just been rejected. In expectModel the macro returns from expectModel only, so the loop over models is unaffected. I require at least one corner only in loadSphere; for the model table, the lower bound on the triangle total already rejects a model that is empty as a whole.

Pictures have both problems. The decode test uses stbi_info, which reads only what the header says. A PNG with an intact header and damaged pixel data would report the expected width, height and channels and pass, despite the test's name. I keep that query, since it gives the channel count stored in the file, make it non-fatal, and also decode the pixels through loadPicture. A damaged file then yields a null pointer and fails, and the loop still reaches the next picture.

The Earth test also carries a check of the cratered rock's normal map at its end, so an Earth picture that does not load hides the rock entirely. I give the normal map its own test with the same stride of 97 pixels and the same bound of 128. Both tests hold their pixels in a Picture, which frees them through stbi_image_free when it goes out of scope. At present a failed ASSERT_GT on a normal returns before the call that frees the buffer, and an address sanitizer build would probably add a leak report to the real failure.

There is a limit I leave alone. ShaderProgram::addStage and Mesh::load end the process with status 255 on a file they cannot read, and no arrangement of assertions in a test can continue after that. This belongs to the program's behaviour, not to these checks. What the tests should pin down is what is said above: each listed asset gets its own verdict as long as the process lives, and a test about the sphere never succeeds without corners to look at.

@@ -1,6 +1,7 @@
 // The generated models, images and the shader files, checked from the run directory.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     {"particles.vert", "particles.frag", {"view", "projection", "dt"}, true},
     {"text.vert", "text.frag", {"projection", "text_color"}, false},
 };
+
+// The particle program captures one four-float record per particle. A function of its own, so
+// that a failed ASSERT leaves the programs still to come their turn.
+void expectPositionCaptured(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYINGS, &count);
+    ASSERT_EQ(count, 1);
+    GLsizei length = 0, size = 0;
+    GLenum type = 0;
+    char name[32] = {};
+    glGetTransformFeedbackVarying(program, 0, sizeof name, &length, &size, &type, name);
+    EXPECT_STREQ(name, "position");
+    EXPECT_EQ(type, static_cast<GLenum>(GL_FLOAT_VEC4));
+}
 
 TEST(ShaderFiles, EveryProgramBuildsSilentlyWithItsUniformsActive)
 {
@@ -63,24 +79,16 @@
                   "");
         GLint linked = 0;
         glGetProgramiv(program.getId(), GL_LINK_STATUS, &linked);
-        // ASSERT returns from the whole test, so a failed link skips the programs that follow it.
-        ASSERT_EQ(linked, GL_TRUE);
+        // An unlinked program has no uniforms to ask for, but the programs after it still count.
+        EXPECT_EQ(linked, GL_TRUE);
+        if (linked != GL_TRUE)
+            continue;
         // A uniform the shader no longer reads is removed at link and reports -1, so this catches
         // a value the game sets but the shader ignores.
         for (const std::string& name : c.uniforms)
             EXPECT_NE(glGetUniformLocation(program.getId(), name.c_str()), -1) << name;
-        if (!c.capturesPosition)
-            continue;
-        // The particle program captures one four-float record per particle.
-        GLint count = 0;
-        glGetProgramiv(program.getId(), GL_TRANSFORM_FEEDBACK_VARYINGS, &count);
-        ASSERT_EQ(count, 1);
-        GLsizei length = 0, size = 0;
-        GLenum type = 0;
-        char name[32] = {};
-        glGetTransformFeedbackVarying(program.getId(), 0, sizeof name, &length, &size, &type, name);
-        EXPECT_STREQ(name, "position");
-        EXPECT_EQ(type, static_cast<GLenum>(GL_FLOAT_VEC4));
+        if (c.capturesPosition)
+            expectPositionCaptured(program.getId());
     }
 }
 
@@ -91,9 +99,60 @@
     float minRadius, maxRadius;
 };
 
+// Loads a model from ./assets/ and makes sure that its arrays belong together, so that the loops
+// over them stay inside. Callers stop on a failure with ASSERT_NO_FATAL_FAILURE.
+void loadModel(Mesh& mesh, const std::string& file)
+{
+    ensureGlContext();
+    const std::string path = "./assets/" + file;
+    // Any output besides the one loaded line, such as a warning, fails the case.
+    EXPECT_EQ(captureStdout([&] { mesh.load(path); }), path + " loaded.\n");
+    ASSERT_FALSE(mesh.shapes.empty());
+    for (const MeshShape& shape : mesh.shapes) {
+        const size_t vertices = shape.vertexCount();
+        // Three floats per corner and three corners per triangle, with none left over.
+        ASSERT_EQ(shape.positions.size() % 9, 0u);
+        ASSERT_EQ(shape.normals.size(), vertices * 3);
+        ASSERT_EQ(shape.texcoords.size(), vertices * 2);
+    }
+}
+
+// The planet's model: one shape, and not an empty one, which loops over its corners would pass.
+void loadSphere(Mesh& sphere)
+{
+    ASSERT_NO_FATAL_FAILURE(loadModel(sphere, "sphere.obj"));
+    ASSERT_EQ(sphere.shapes.size(), 1u);
+    ASSERT_GT(sphere.shapes[0].vertexCount(), 0u);
+}
+
+// Stops at the shape's first bad normal; the caller goes on with its other checks.
+void expectUnitNormals(const MeshShape& shape)
+{
+    for (size_t i = 0; i + 2 < shape.normals.size(); i += 3) {
+        float len = std::sqrt(shape.normals[i] * shape.normals[i] +
+                              shape.normals[i + 1] * shape.normals[i + 1] +
+                              shape.normals[i + 2] * shape.normals[i + 2]);
+        ASSERT_NEAR(len, 1.0f, 0.01f) << "normal " << i / 3;
+    }
+}
+
+void expectModel(const ModelCase& c)
+{
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(loadModel(mesh, c.file));
+    size_t triangles = 0;
+    for (const MeshShape& shape : mesh.shapes) {
+        triangles += shape.vertexCount() / 3;
+        expectUnitNormals(shape);
+    }
+    EXPECT_GE(triangles, c.minTriangles);
+    EXPECT_LE(triangles, c.maxTriangles);
+    EXPECT_GE(mesh.radius, c.minRadius);
+    EXPECT_LE(mesh.radius, c.maxRadius);
+}
+
 TEST(GeneratedModels, LoadWithNormalsTexcoordsAndIntendedSize)
 {
-    ensureGlContext();
     const std::vector<ModelCase> cases = {
         {"star-wars-arc-170-pbr.obj", 1500, 8000, 2.8f, 4.5f},
         {"sphere.obj", 2000, 8000, 0.999f, 1.002f}, // corners just outside the unit sphere
@@ -102,30 +161,8 @@
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.file);
-        Mesh mesh;
-        // Any output besides the one loaded line, such as a warning, fails the case.
-        std::string printed = captureStdout([&] { mesh.load("./assets/" + c.file); });
-        EXPECT_EQ(printed, "./assets/" + c.file + " loaded.\n");
-        ASSERT_FALSE(mesh.shapes.empty());
-        size_t triangles = 0;
-        for (const MeshShape& shape : mesh.shapes) {
-            size_t vertices = shape.vertexCount();
-            // Corners are counted three per triangle; a leftover one or two corners would be
-            // dropped from the count.
-            triangles += vertices / 3;
-            EXPECT_EQ(shape.normals.size(), vertices * 3);
-            EXPECT_EQ(shape.texcoords.size(), vertices * 2);
-            for (size_t i = 0; i + 2 < shape.normals.size(); i += 3) {
-                float len = std::sqrt(shape.normals[i] * shape.normals[i] +
-                                      shape.normals[i + 1] * shape.normals[i + 1] +
-                                      shape.normals[i + 2] * shape.normals[i + 2]);
-                ASSERT_NEAR(len, 1.0f, 0.01f) << "normal " << i / 3;
-            }
-        }
-        EXPECT_GE(triangles, c.minTriangles);
-        EXPECT_LE(triangles, c.maxTriangles);
-        EXPECT_GE(mesh.radius, c.minRadius);
-        EXPECT_LE(mesh.radius, c.maxRadius);
+        // A failed ASSERT in there ends this model's checks, not the loop.
+        expectModel(c);
     }
 }
 
@@ -133,10 +170,8 @@
 // north pole at +Y, and longitude must grow eastwards (to the right seen from outside).
 TEST(GeneratedModels, SphereMapsNorthToFirstRowAndIsNotMirrored)
 {
-    ensureGlContext();
     Mesh mesh;
-    captureStdout([&] { mesh.load("./assets/sphere.obj"); });
-    ASSERT_EQ(mesh.shapes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loadSphere(mesh));
     const MeshShape& shape = mesh.shapes[0];
     for (size_t v = 0; v < shape.vertexCount(); ++v) {
         float x = shape.positions[v * 3], y = shape.positions[v * 3 + 1];
@@ -229,10 +264,8 @@
 // line of sight.
 TEST(GeneratedModels, PlanetOutlineStaysWithinAPixelOfTheTrueOne)
 {
-    ensureGlContext();
     Mesh sphere;
-    captureStdout([&] { sphere.load("./assets/sphere.obj"); });
-    ASSERT_EQ(sphere.shapes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loadSphere(sphere));
     const int width = 1920, height = 1080;
     setCameraDefaults(width, height);
     // Where the scene puts the planet.
@@ -298,10 +331,8 @@
 // drawn before the far half, which the depth test then drops unshaded.
 TEST(GeneratedModels, SphereStoresItsTrianglesNearestToThePlayerFirst)
 {
-    ensureGlContext();
     Mesh sphere;
-    captureStdout([&] { sphere.load("./assets/sphere.obj"); });
-    ASSERT_EQ(sphere.shapes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loadSphere(sphere));
     const SharedFloats& positions = sphere.shapes[0].positions;
     // Each triangle's depth below is the sum of its three z values, at least about -3 for corners
     // on the unit sphere, so starting at -3 lets the first triangle pass.
@@ -315,6 +346,23 @@
     }
 }
 
+// A decoded picture, row-major with three bytes per pixel; it frees its pixels itself, also when
+// a failed ASSERT leaves the test early.
+struct Picture {
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char[], void (*)(void*)> pixels{nullptr, stbi_image_free};
+};
+
+// Decodes a file from ./assets/; the pixels are null when that fails.
+Picture loadPicture(const std::string& file)
+{
+    Picture picture;
+    int channels = 0; // what the file holds; the last argument forces three all the same
+    picture.pixels.reset(stbi_load(("./assets/" + file).c_str(), &picture.width, &picture.height,
+                                   &channels, 3));
+    return picture;
+}
+
 TEST(GeneratedImages, DecodeWithExpectedSizesAndChannels)
 {
     struct ImageCase {
@@ -333,23 +381,22 @@
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.file);
         int width = 0, height = 0, channels = 0;
-        ASSERT_EQ(stbi_info(("./assets/" + c.file).c_str(), &width, &height, &channels), 1);
+        EXPECT_EQ(stbi_info(("./assets/" + c.file).c_str(), &width, &height, &channels), 1);
+        // stbi_info reads only the header; the pixels behind it must decode as well.
+        EXPECT_NE(loadPicture(c.file).pixels.get(), nullptr);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(channels, c.channels);
     }
 }
 
-// The pictures must look like what they are: a pole of ice above mostly blue ocean, and
-// normal maps that point out of the surface.
+// The picture must look like what it is: poles of ice with mostly blue ocean between them.
 TEST(GeneratedImages, EarthHasIcyPolesAndMostlyBlueOceans)
 {
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load("./assets/Earth.jpg", &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    // Row-major with three bytes per pixel, forced by the last argument to stbi_load whatever the
-    // file holds.
-    auto at = [&](int x, int y, int c) { return pixels[(size_t(y) * width + x) * 3 + c]; };
+    const Picture earth = loadPicture("Earth.jpg");
+    ASSERT_NE(earth.pixels.get(), nullptr);
+    const int width = earth.width, height = earth.height;
+    auto at = [&](int x, int y, int c) { return earth.pixels[(size_t(y) * width + x) * 3 + c]; };
     int blue = 0, samples = 0;
     // Every 8th pixel of the middle half of the rows; a pixel counts as blue when its blue byte
     // exceeds red by more than 20.
@@ -363,15 +410,16 @@
         EXPECT_GT(at(x, 2, 0), 200) << "north pole at column " << x;
         EXPECT_GT(at(x, height - 3, 0), 200) << "south pole at column " << x;
     }
-    stbi_image_free(pixels);
-
-    unsigned char* normals = stbi_load("./assets/cratered-rock-normal.png", &width, &height, &channels, 3);
-    ASSERT_NE(normals, nullptr);
+}
+
+TEST(GeneratedImages, CrateredRockNormalsPointOutOfTheSurface)
+{
+    const Picture normals = loadPicture("cratered-rock-normal.png");
+    ASSERT_NE(normals.pixels.get(), nullptr);
     // Every 97th pixel; blue holds the z part, and a value over 128 means positive z, pointing out
     // of the surface.
-    for (int i = 0; i < width * height; i += 97)
-        ASSERT_GT(normals[i * 3 + 2], 128) << "pixel " << i;
-    stbi_image_free(normals);
+    for (int i = 0; i < normals.width * normals.height; i += 97)
+        ASSERT_GT(normals.pixels[i * 3 + 2], 128) << "pixel " << i;
 }
 
 } // namespace
